A state's speed is a plain number, but a negative one does not play the clip in reverse. The clock starts at 0 and sinks below it for good, so the clip shows no motion, never finishes, and its end-of-clip transitions never fire. We want a negative speed to play the clip backwards: start on its last pose, run down to its first, then finish or loop there. If a resting clip's speed changes sign, it should play back from where it rests and stop counting as finished. A closing animation can then reuse the opening one. Forward playback must stay as it is.

AnimState carries a float speed, and advance multiplies it by dt and adds the product to time_. Nothing there rejects a negative value, so the type and the arithmetic both suggest that a clip can be run backwards. The rest of the clock logic assumes that time only grows, and that assumption is what I need to remove.

There are two causes. First, enter sets time_ to 0 for every state, which is the right start for forward playback but is already the far end for backward playback. Second, the only end test is time_ >= duration, and a falling clock never meets it when it starts from 0.

Take a clip with a duration of 0.25, no looping, a speed of -1 and steps of 0.1. Under the present lines the clock goes from 0 to -0.1, -0.2 and -0.3, and keeps falling. reachedEnd stays false and finished_ is never set, so neither call to takeTransition in advance ever passes true. The pose probably stays on the first key throughout, because no key lies before time 0, although how a track samples a negative time still has to be checked.

With the new lines the same state is entered at 0.25, and the clock goes to 0.15 and then 0.05. The third step gives about -0.05, which is at or past the end for this direction, so the time is held at 0 and finished_ becomes true. An onEnd transition is then considered in that same call, just as it is when a forward clip arrives at its duration.

Looping needs its own care, because fmod keeps the sign of its first argument. For -0.05 and a duration of 0.25 it returns -0.05, which is not a usable clip time. Adding the duration gives 0.2, the mirror image of 0.3 wrapping to 0.05 going forwards. An exact arrival at the end is mirrored too: forwards 0.25 wraps to 0, and backwards 0 wraps to 0.25.

I considered keeping time_ as a rising count of elapsed seconds and flipping it only when the pose is written. That would leave the end test alone, but stateTime is documented as the seconds into the current state's clip, and it returns time_ directly. A flipped pose would make that value disagree with what is on screen. Letting the clock itself run down keeps the two in step.

I also prefer not to scatter sign checks through enter and advance. The start, the end, the end test and the wrap each depend on direction, and each can be a small function in an unnamed namespace. advance then keeps its shape, with one branch for wrapping and one for holding, and the decision about direction is made in one place. The header needs no new declaration for this.

enter now has to look up the state it enters, so the index it receives must be valid. play looks the name up and tests for a negative index before going further, and restart tests for an empty state list. A transition's target has to meet the same condition, which is worth confirming, and I state the requirement in the comment above enter.

The next case is a speed whose sign changes while a clip rests. editController hands out the controller for changing, so a caller can let a clip finish forwards and then set its speed to -1. Today finished_ stays true after that, and the next advance passes it to takeTransition, so an onEnd transition could leave before the clip has played back at all. I clear finished_ first when the clock stands at the start for the present direction and has not also reached the end.

For the 0.25 clip this means that a forward rest at 0.25 becomes the backward start once the speed is -1. finished_ is cleared, the next steps of 0.1 give 0.15 and 0.05, and the third finishes at 0. It works the other way too: a backward rest at 0 becomes the forward start when the speed turns positive. A forward clip resting at its duration is not at its start, so it keeps finished_ set and can still leave when a flag changes frames later.

A zero duration puts the start and the end both at 0. Because the end test also holds there, finished_ is not cleared, and a clip of no length stays finished whatever its sign. In advance such a clip takes the holding branch, so fmod is never given a zero divisor. With a negative speed this is also an improvement, since today -0.1 >= 0 is false and the state never ends.

Replaced content can leave the clock beyond the new clip's duration. Going forwards, the end test catches that in the next step. Going backwards, a clock at 1.0 over a 0.25 clip would have to fall through 0.75 seconds of clip time before reaching the part that has keys. I therefore bring a backward clock down to the duration before subtracting, so the motion starts at once. The check for a turned clip treats a clock above the duration as being at the start, for the same reason.

For a speed of zero or more the arithmetic does not change: the start is 0, the end test is time >= duration, the wrap is the plain fmod result and the hold is at the duration. A speed of 0 counts as forwards and adds nothing to the clock. Several comments do need mending, because they say that entering resets the clock or that the new state's pose is the one at time 0. The header's comment on restart also speaks of time 0, which now describes forward states, so it deserves a follow-up in the header.

Tests should pin a non-looping backward clip from its first pose to its finish, with stateTime at the duration on entry and 0 at the end. They should also cover an onEnd transition out of that state, a looping backward clip crossing 0, and a zero duration with a negative speed. One more should let a clip finish forwards, turn its speed negative and check that clipFinished is false after the next step and true again once time 0 is reached. Times such as 0.2 need a tolerance, since repeated steps of 0.1 are not exact in float.

@@ -13,14 +13,56 @@
 // Runs a state machine that poses one object. States, transitions and starting flags live in a
 // controller that several animators may share, while flag values, the current state's index and
 // the clip time belong to the single animator. Each advance may take one transition before the
-// clock moves and another when the clip reaches its end. Entering a state only resets the clock,
-// so whoever does it must write the pose afterwards. Attached animators are listed in their scene,
-// and advanceAll walks that list.
+// clock moves and another when the clip reaches its end. A state with a negative speed plays its
+// clip backwards: its clock starts at the clip's duration and runs down, and its end is time 0.
+// Entering a state only sets the clock to its start, so whoever does it must write the pose
+// afterwards. Attached animators are listed in their scene, and advanceAll walks that list.
 int AnimatorController::stateIndex(const std::string& name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The sign of a state's speed gives its direction. A speed of 0 counts as forwards and stands still.
+bool playsBackwards(const AnimState& s) { return s.speed < 0; }
+
+// Where the clock stands when the state is entered, and where a clip that does not loop comes to
+// rest. With a zero duration both are 0.
+float startTime(const AnimState& s) { return playsBackwards(s) ? s.clip.duration : 0.0f; }
+float endTime(const AnimState& s) { return playsBackwards(s) ? 0.0f : s.clip.duration; }
+
+// The end itself counts as reached, in both directions.
+bool atOrPastEnd(const AnimState& s, float time) {
+  return playsBackwards(s) ? time <= endTime(s) : time >= endTime(s);
+}
+
+// True when the whole clip still lies ahead of the clock. A clip of zero duration is never there,
+// because its start is also its end.
+bool atStart(const AnimState& s, float time) {
+  if (atOrPastEnd(s, time)) return false;
+  return playsBackwards(s) ? time >= startTime(s) : time <= startTime(s);
+}
+
+// The clock after `dt` more seconds, not yet wrapped or held.
+float stepTime(const AnimState& s, float time, float dt) {
+  // A clip replaced by a shorter one can leave the clock beyond the duration. Forwards that is past
+  // the end, but backwards the last pose would stand still until the clock came down to it.
+  if (playsBackwards(s)) time = std::min(time, s.clip.duration);
+  return time + dt * s.speed;
+}
+
+// Brings a time at or past the end of a looping clip back into the clip, whose duration must not be
+// zero. The end itself becomes the start: with a duration of 0.25, a time of 0.25 wraps to 0
+// forwards, and a time of 0 wraps to 0.25 backwards.
+float wrapTime(const AnimState& s, float time) {
+  // fmod keeps the sign of its first argument, so backwards the rest is zero or negative.
+  const float rest = std::fmod(time, s.clip.duration);
+  return playsBackwards(s) ? s.clip.duration + rest : rest;
+}
+
+}  // namespace
 
 const AnimatorController& Animator::controller() const {
   static const AnimatorController empty;
@@ -61,6 +103,8 @@
   return state_ >= 0 && state_ < static_cast<int>(states.size()) ? states[state_].name : none;
 }
 
+// The state's starting pose is written at once. For a state that plays backwards that is the last
+// pose of its clip.
 void Animator::play(const std::string& state) {
   int i = controller().stateIndex(state);
   if (i < 0) {
@@ -71,14 +115,16 @@
   applyPose();
 }
 
+// `state` must be a valid index: the direction of the state decides where its clock starts.
 void Animator::enter(int state) {
   state_ = state;
-  time_ = 0;
+  time_ = startTime(controller().states[state]);
   finished_ = false;
 }
 
-// Values given through setBool are dropped here. With no states the index becomes -1, for which
-// currentState returns an empty name.
+// Values given through setBool are dropped here. The first state begins at the start for its own
+// direction, as in play. With no states the index becomes -1, for which currentState returns an
+// empty name.
 void Animator::restart() {
   flags_ = controller().flags;
   if (controller().states.empty()) {
@@ -95,7 +141,8 @@
 }
 
 // Transitions are tried in list order and the first that fits is taken, so earlier ones have
-// priority.
+// priority. `atEnd` means the end in the state's own direction: a state that plays backwards is
+// there once its clock is back at 0.
 bool Animator::takeTransition(bool atEnd) {
   const AnimatorController& c = controller();
   const std::string& now = currentState();
@@ -116,28 +163,31 @@
   const AnimatorController& c = controller();
   if (c.states.empty() || dt <= 0) return;  // no time passing: the animator stands still
   if (state_ < 0 || state_ >= static_cast<int>(c.states.size())) restart();
+  // When the speed changed sign while the clip rested, its old end is its new start. It has yet to
+  // play back, so no onEnd transition may fire for it now.
+  if (finished_ && atStart(c.states[state_], time_)) finished_ = false;
   // finished_ stays set while a non-looping clip rests at its end, so an onEnd transition can
   // still fire when its flag changes frames later.
   takeTransition(finished_);
 
   const AnimState& s = c.states[state_];
-  const float duration = s.clip.duration;
-  time_ += dt * s.speed;
+  time_ = stepTime(s, time_, dt);
   bool reachedEnd = false;
   // With a duration of 0.25, a time of 0.3 wraps to 0.05 when looping and is held at 0.25
-  // otherwise. A zero duration takes the second branch, which keeps fmod from dividing by zero.
-  if (time_ >= duration) {
+  // otherwise. Backwards, a time of -0.05 wraps to 0.2 when looping and is held at 0 otherwise.
+  // A zero duration takes the second branch, which keeps wrapTime from dividing by zero.
+  if (atOrPastEnd(s, time_)) {
     reachedEnd = true;
-    if (s.clip.loop && duration > 0) {
-      time_ = std::fmod(time_, duration);
+    if (s.clip.loop && s.clip.duration > 0) {
+      time_ = wrapTime(s, time_);
     } else {
-      time_ = duration;
+      time_ = endTime(s);
       finished_ = !s.clip.loop;
     }
   }
   applyPose();
-  // The end pose is written before leaving, then the new state's pose at time 0 follows in the
-  // same frame.
+  // The end pose is written before leaving, then the new state's starting pose follows in the same
+  // frame: the one at time 0, or at the clip's duration when the new state plays backwards.
   if (reachedEnd && takeTransition(true)) applyPose();
 }
 
